The atomic writer's tests go through the plain path form only. The two other ways to call it, with a gate that may refuse the rename and into a folder that is already open, have no coverage here, so a regression in either would go unseen. Please add tests for both. For the gate: when it is asked, and what a refusal leaves behind. For an open folder: injected failures on existing and first writes, a failed folder sync, a removed or moved folder, and a linked target. The existing checks should stay as they are.

The fixture AtomicWriteTest is an empty class on top of SiteFixture, and the tests built on it pass a target path and some bytes to write_atomically. That is one of three ways into the writer. The header also declares an overload that takes a RenameGate, and write_atomically_at, which takes a directory descriptor, a plain file name and a path used for messages. Both make promises of their own, and neither is exercised here.

The gate matters because it exists to keep a refused document off the disk. Its contract has three parts that a test can observe: it is asked about a finished temporary file, its error becomes the error of the call, and the target is left as it was. A writer that asked the gate after the rename would break the last part, yet a test without a gate could not tell the difference.

The open-folder form promises that the folder is not created and that nothing on the way to it is looked up again. A small refactoring could quietly lose that, for instance by syncing or renaming through the path used for messages. As long as the folder stays where it was, such a mistake gives the right result, so the folder has to move during the test for the mistake to show.

One option is to turn the whole suite into value-parameterized tests over the three forms. I decide against it. Several existing checks compare complete message texts, and I know those texts for the path form only. Sharing them would mean either assuming identical wording for the open folder or loosening checks that are exact today. Separate tests let the old checks stand and let the new ones claim only what the contract promises.

The open-folder tests need a descriptor that is closed again even when an assertion leaves the test early. A small class, OpenFolder, opens the directory in its constructor, records a test failure if that does not work, and closes it in its destructor. Copying is deleted, since two owners would close one descriptor twice. This needs fcntl.h for open and its flags.

Most of these tests want the ordinary case, in which the folder is the target's parent and the path for messages is the target itself. The fixture therefore gets write_into_open_folder, which opens the parent for one call and forwards an optional gate. The tests that remove or move the folder hold an OpenFolder themselves, because there the descriptor has to be older than the change to the path.

For injected failures I use the same steps, 1 to 4, and the same two texts: 100000 bytes of one letter and 150000 of another. With the fault at step 4 and an old file in place, the call has to fail with kind Io, the target has to read as the 100000 old bytes, and no temporary file may remain. A following write without the fault then has to leave the 150000 new bytes. I do not compare the operation text, because the header does not fix it for this form.

A first write is a separate case, since there are no old bytes to fall back on. After a failure at steps 1 to 4 the target must not exist. The folder has to be created by the test here, because write_atomically_at does not create it, whereas the path form makes missing parents itself.

Step 5 behaves differently because it comes after the rename. With the old text "old", the new text "new" and the fault set to 5, the call succeeds, the file reads "new", and standard error carries a warning. I check that the warning contains the target's path and the phrase about a power loss. That shows the shown path reaches the message without fixing the rest of the sentence. A second write without the fault has to print nothing.

Two cases belong to the descriptor alone. If the folder is removed after it is opened, the write has to fail and the folder must not reappear. If the folder is renamed and a link to a decoy directory takes its old name, the bytes "body" have to arrive in the renamed folder, and the decoy has to stay empty. A writer that resolved the path again would put site.json into the decoy, so this check separates the two behaviours.

The linked target needs its own open-folder case as well, since the check for a link probably works relative to the descriptor there. The victim has to keep "keep", the link has to remain a link, and no temporary file may stay. The message should contain the shown path, so that a user knows which file to replace, but I leave its full wording to the existing test of the path form.

For the gate, the most useful place to look is inside the gate itself. While it runs, the target should still hold the 100000 old bytes, and exactly one temporary file should exist, holding all 150000 new ones. After an accepting answer the target holds the new text and the gate has been asked once. If the gate were asked after the rename, the read inside it would give the new text and the comparison with the old one would fail. A write without a gate ends with the same bytes in both cases.

For a refusal I build an AppError with invalid_error and compare the kind and the display text of the returned error with those of the original. Comparing the two display texts avoids assuming how a message is rendered. The old bytes stay, no temporary file remains, and a later write without a gate works. On a first write a refusal must leave the target absent. Each gate test runs through both the path and the open folder, because both forms accept a gate and could diverge.

I deliberately leave one question unasserted: whether a gate is called when an earlier step has already failed. The header describes the gate as judging a synced file, which suggests it is not, but it does not say so outright. A test should not turn my reading into a rule. The comment at the top of the file also has to mention the gate and the open folder, so that a reader knows what the test names refer to.

@@ -6,13 +6,19 @@
  * counter behind the temporary names outlive a single call, so a fault has to be cleared before a
  * write that should succeed, and the counter is read just before the write whose name is
  * predicted.
+ *
+ * Besides a path, the writer accepts a folder that is already open, and either form can take a
+ * gate that has the last word before the rename. Tests with OpenFolder in their names cover the
+ * first, tests with Gate in their names cover the second through both forms.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "site/atomic_write.hpp"
@@ -26,7 +32,32 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-class AtomicWriteTest : public testing_support::SiteFixture {};
+// A folder held open for write_atomically_at, closed again however the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.string();
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+class AtomicWriteTest : public testing_support::SiteFixture {
+protected:
+    // Opens the target's folder, which must exist, for this one write.
+    Result<void> write_into_open_folder(const fs::path& target, std::string_view bytes, const RenameGate& gate = {}) {
+        const OpenFolder folder(target.parent_path());
+        return write_atomically_at(folder.fd(), target.filename().string(), bytes, target, gate);
+    }
+};
 
 TEST_F(AtomicWriteTest, TemporaryNameFollowsTheTargetPidAndCounter) {
     const std::string pid = std::to_string(::getpid());
@@ -69,6 +100,27 @@
     }
 }
 
+TEST_F(AtomicWriteTest, OpenFolderFailureAtEachStepLeavesTheOldBytesAndNoTemporaryFile) {
+    const std::string old_text(100000, 'o');
+    const std::string new_text(150000, 'n');
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const fs::path dir = base_ / ("open-step" + std::to_string(step));
+        const fs::path target = dir / "site.json";
+        write_file(target, old_text);
+        set_atomic_write_fault_for_tests(step);
+        auto r = write_into_open_folder(target, new_text);
+        set_atomic_write_fault_for_tests(0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+        EXPECT_EQ(read_file(target), old_text);
+        EXPECT_TRUE(leftover_temps(dir).empty());
+        ASSERT_TRUE(write_into_open_folder(target, new_text).ok());
+        EXPECT_EQ(read_file(target), new_text);
+        EXPECT_TRUE(leftover_temps(dir).empty());
+    }
+}
+
 // The folder sync comes after the rename: the new bytes are in place, so the call succeeds, and one line on
 // standard error says the change may not survive a power loss.
 TEST_F(AtomicWriteTest, AFailedFolderSyncIsReportedAndTheWriteStands) {
@@ -94,6 +146,24 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(write_atomically(target, "newer").ok());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a sync that works says nothing";
+}
+
+TEST_F(AtomicWriteTest, OpenFolderFailedSyncIsReportedUnderTheShownPath) {
+    const fs::path target = base_ / "open-sync" / "site.json";
+    write_file(target, "old");
+    set_atomic_write_fault_for_tests(5);
+    testing::internal::CaptureStderr();
+    auto r = write_into_open_folder(target, "new");
+    const std::string log = testing::internal::GetCapturedStderr();
+    set_atomic_write_fault_for_tests(0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_NE(log.find(target.string()), std::string::npos) << log;
+    EXPECT_NE(log.find("may not survive a power loss"), std::string::npos) << log;
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(write_into_open_folder(target, "newer").ok());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The child has its own copy of the fault setting after the fork, so the parent's later write runs
@@ -139,6 +209,19 @@
     }
 }
 
+TEST_F(AtomicWriteTest, OpenFolderFailureOfAFirstWriteLeavesNoTarget) {
+    for (int step = 1; step <= 4; ++step) {
+        const fs::path target = base_ / ("open-fresh" + std::to_string(step)) / "page.json";
+        // Unlike a write by path, this one does not create the folder.
+        fs::create_directories(target.parent_path());
+        set_atomic_write_fault_for_tests(step);
+        EXPECT_FALSE(write_into_open_folder(target, "{}").ok()) << step;
+        set_atomic_write_fault_for_tests(0);
+        EXPECT_FALSE(fs::exists(target)) << step;
+        EXPECT_TRUE(leftover_temps(target.parent_path()).empty()) << step;
+    }
+}
+
 // The second argument is the number of writes to let pass: with 1, "a" succeeds and "b" fails at
 // the rename. "c" fails too, so the fault stays armed after its first hit.
 TEST_F(AtomicWriteTest, SkipLetsEarlierWritesThrough) {
@@ -152,6 +235,32 @@
     const fs::path target = base_ / "x" / "y" / "z" / "file.json";
     ASSERT_TRUE(write_atomically(target, "body").ok());
     EXPECT_EQ(read_file(target), "body");
+}
+
+TEST_F(AtomicWriteTest, OpenFolderThatWasRemovedIsNotCreatedAgain) {
+    const fs::path dir = base_ / "removed";
+    fs::create_directories(dir);
+    const OpenFolder folder(dir);
+    fs::remove(dir);
+    EXPECT_FALSE(write_atomically_at(folder.fd(), "site.json", "body", dir / "site.json").ok());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// The shown path is for messages only. Once the folder has moved, that path leads to the decoy, and
+// a writer that looked it up again would leave its file there.
+TEST_F(AtomicWriteTest, OpenFolderThatWasMovedStillReceivesTheWrite) {
+    const fs::path dir = base_ / "site";
+    const fs::path moved = base_ / "moved";
+    const fs::path decoy = base_ / "decoy";
+    fs::create_directories(dir);
+    fs::create_directories(decoy);
+    const OpenFolder folder(dir);
+    fs::rename(dir, moved);
+    fs::create_directory_symlink(decoy, dir);
+    ASSERT_TRUE(write_atomically_at(folder.fd(), "site.json", "body", dir / "site.json").ok());
+    EXPECT_EQ(read_file(moved / "site.json"), "body");
+    EXPECT_TRUE(leftover_temps(moved).empty());
+    EXPECT_TRUE(fs::is_empty(decoy));
 }
 
 TEST_F(AtomicWriteTest, ParentThatIsAFileIsAnIoErrorNamingTheParent) {
@@ -210,6 +319,19 @@
                                        "again.");
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_TRUE(fs::is_symlink(base_ / "site.json"));
+    EXPECT_TRUE(leftover_temps(base_).empty());
+}
+
+TEST_F(AtomicWriteTest, OpenFolderRefusesALinkedTarget) {
+    const fs::path victim = base_ / "elsewhere.json";
+    const fs::path target = base_ / "site.json";
+    write_file(victim, "keep");
+    fs::create_symlink(victim, target);
+    auto w = write_into_open_folder(target, "new");
+    ASSERT_FALSE(w.ok());
+    EXPECT_NE(w.error().display().find(target.string()), std::string::npos);
+    EXPECT_EQ(read_file(victim), "keep");
+    EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_TRUE(leftover_temps(base_).empty());
 }
 
@@ -257,5 +379,55 @@
     EXPECT_TRUE(leftover_temps(base_).empty());
 }
 
+// The checks inside the gate look at the folder at the moment of the question: the new bytes are
+// whole in the temporary file, and the target has not changed yet.
+TEST_F(AtomicWriteTest, GateIsAskedOnceBeforeTheTargetChanges) {
+    const fs::path target = base_ / "gated" / "site.json";
+    const std::string old_text(100000, 'o');
+    const std::string new_text(150000, 'n');
+    for (const bool open_folder : {false, true}) {
+        SCOPED_TRACE(open_folder ? "open folder" : "path");
+        write_file(target, old_text);
+        int asked = 0;
+        const RenameGate gate = [&]() -> Result<void> {
+            ++asked;
+            EXPECT_EQ(read_file(target), old_text);
+            const auto temps = leftover_temps(target.parent_path());
+            EXPECT_EQ(temps.size(), 1u);
+            for (const auto& temp : temps) EXPECT_EQ(read_file(target.parent_path() / temp), new_text);
+            return {};
+        };
+        auto r = open_folder ? write_into_open_folder(target, new_text, gate) : write_atomically(target, new_text, gate);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(read_file(target), new_text);
+        EXPECT_TRUE(leftover_temps(target.parent_path()).empty());
+    }
+}
+
+TEST_F(AtomicWriteTest, RefusingGateAnswersItsOwnErrorAndKeepsWhatWasThere) {
+    const AppError refusal = invalid_error("The page was refused.");
+    const RenameGate gate = [&]() -> Result<void> { return refusal; };
+    const fs::path target = base_ / "refused" / "site.json";
+    const fs::path fresh = base_ / "refused" / "fresh.json";
+    for (const bool open_folder : {false, true}) {
+        SCOPED_TRACE(open_folder ? "open folder" : "path");
+        write_file(target, "old");
+        auto r = open_folder ? write_into_open_folder(target, "new", gate) : write_atomically(target, "new", gate);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Invalid);
+        EXPECT_EQ(r.error().display(), refusal.display());
+        EXPECT_EQ(read_file(target), "old");
+        // With no old file to keep, a refusal leaves the target absent.
+        auto first = open_folder ? write_into_open_folder(fresh, "new", gate) : write_atomically(fresh, "new", gate);
+        EXPECT_FALSE(first.ok());
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(leftover_temps(target.parent_path()).empty());
+        // A refusal concerns its own call only.
+        ASSERT_TRUE(write_atomically(target, "after").ok());
+        EXPECT_EQ(read_file(target), "after");
+    }
+}
+
 }  // namespace
 }  // namespace marlix
